The accessibility tests mostly look at a freshly built widget and say too little about what happens once it is used or changed. The focus action on a list item is tried only on items with cards. One button box press is checked, but not a second that moves the check mark. Water progress is read at a single value. The title bar's Minimize and Close are checked by name, not by effect. Please cover these cases, and also check that a table row's buttons stay reachable and pressable under their own cell after rows are inserted or removed above it.

The weakness here is one of time. A screen reader keeps hold of a node while the user works, so a node that is right at construction and stale a moment later is still broken. Several checks in this file stop at the first reading or the first action, and those are the ones I want to carry one step further.

The focus test builds `CardList list(true)`, so the list it exercises always has cards on its items. It connects to the card at position 1, performs the focus action on "yra_item 1", and checks that `currentIndex()` is row 1 and that the `clicked` flag is still false. That says nothing about plain items, and it would miss a click that reached a different card or the view's own `clicked` signal.

I turn that test into a data-driven one with a `withCards` column, so that it runs for items with cards and for plain items. The single flag becomes a list of card positions filled from every card, and a `QSignalSpy` watches the view's `clicked` signal. Nothing is loosened: a click on card 1, which used to set the flag, now appends 1 to the list and fails the comparison with an empty list.

As a concrete case, suppose the focus action wrongly clicked card 0 while making row 1 current. Under the present lines the flag belongs to card 1 only, so it stays false and the test passes. Under the new lines `clickedCards` holds 0 and the comparison fails. With plain items the cards list is empty, so there the spy is the check that matters.

For the button box, the present check waits until `buttons.at(1)` has been reported and is checked, and then reads `state().checked` from its node. A node that latched the checked state would pass that. The box is documented as a row of mutually exclusive buttons, so the natural next step is to press the first button and see the mark move: `pressed` should then hold the second button followed by the first, the first node should read as checked, and the second should not.

The order of the waits matters in that part. The existing lines use `QTRY_COMPARE` and `QTRY_VERIFY` because the press may be reported through the event loop, and I keep that for the second press. Once the first button is checked, its button group has already unchecked the other one, so the negative checks on the second button can be plain `QVERIFY` calls.

The water progress check reads the maximum as 100 and the value text as "42%". A node that copied its value on creation would satisfy this as well. I add the minimum, which is 0, and then set 100 and 0 on the same widget while keeping the same interface pointers. After `setValue(100)` the current value has to read 100 and the text "100%", and after `setValue(0)` they have to read 0 and "0%". These are the two ends of the range that `VWaterProgress` documents, so I rely on no clamping of values outside it.

The title bar test collects button names and requires "Menu", "Minimize" and "Close" to be among them. A button with the right name that does nothing passes. I add a test that presses Minimize and Close through their nodes and looks at the window. The expectations come from the toolkit's own description: the buttons act on the window the bar sits in, and closing a `VMainWindow` only hides it.

I give each of the two buttons its own data row and its own window instead of pressing both in sequence. After Minimize the window should be minimized and still count as visible, because Qt treats an iconified widget as visible. After Close it should be hidden and not minimized. With one window for both, the second press would depend on how the platform restores a minimized window, which is not what I want to test. I leave the Menu button out of this test, since opening a popup probably brings its own event handling.

The table needs the most care. The program puts a widget with buttons on each row's Name cell, and rows come and go above it. If the link between a cell and its widget were kept by row number, pressing Delete after an insertion could act on the wrong row, which is the worst mistake this tree could lead a user into. I add a test of its own for that, next to the one that follows the items through row changes.

The test starts with rows {r0}, {r1} and {r2} and inserts {new} on top. Delete is then pressed under the cell of {r1} and Restore under the cell of {new}, and `pressed` must read "{r1} Delete" and then "{new} Restore". A lookup by stale row number would give itself away here, because the model row that held {r1} at the start holds {r0} after the insertion.

Next it removes model row 1, which is {r0} by then. Three rows remain and {r2} sits in row 2, so its Name cell is child 3 + 2 × 3 + 1 = 10, counting the three header cells first. Its only child must be the widget the view reports for that index, and its Delete button must record "{r2} Delete". I also check that no cell carries the name of {r0} any more.

Before each of these presses the test calls `isInTree()` on the button with the table as root, so the parent links and the child lists have to agree all the way up. Finding a button from the top alone would not show that a client starting from the button can get back to the table. A small lambda keeps the lookup, the tree check and the press together, and it returns false when the cell or the button is missing, since both helpers accept a null interface. The presses themselves go through `pressAccessible()`, which insists that the press action is offered before it performs it. This suits the new cases better than a bare `doAction()`, which would do nothing in silence if the action were missing.

What remains is housekeeping. The new slots have to be declared in the test class, and the opening comment lists what the helpers of `accessibletree.h` supply, so it should name the press as well. Everything I expect rests on the documented behaviour of the widgets or on rules these tests already apply, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * compares the effect on the widgets, models and signals. Card, CardList and RowTable rebuild
  * shapes the program uses: a frame with a clicked signal, a VListView with cards on its items, and
  * a branchless QTreeView with a widget of buttons in each row's Name cell. The helpers of
- * accessibletree.h supply the depth-first search, the tree check and the focus-event lookup.
+ * accessibletree.h supply the depth-first search, the press action, the tree check and the
+ * focus-event lookup.
  */
 #include "accessibletree.h"
 #include "vektatestmain.h"
@@ -97,13 +98,17 @@
     void pressingACardWithAClickedSignalClicksIt();
     void pressingAListItemClicksItAsAPointerWould_data();
     void pressingAListItemClicksItAsAPointerWould();
+    void focusingAListItemOnlyMakesItCurrent_data();
     void focusingAListItemOnlyMakesItCurrent();
     void buttonBoxButtonsCanBePressed();
     void waterProgressTellsItsValue();
     void titlebarButtonsHaveNames();
+    void titlebarButtonsActOnTheirWindow_data();
+    void titlebarButtonsActOnTheirWindow();
 
     void tableCellsHaveTheirRowWidgetsAsChildren();
     void rowWidgetsArePressedUnderTheirCells();
+    void rowWidgetsStayUnderTheirCellsWhenRowsChange();
     void tableItemsFollowTheirRows();
     void treeListsTheRowsOfOpenBranches();
     void labelsAndButtonsShowTheirTextUnderAGivenName_data();
@@ -318,18 +323,32 @@
     QVERIFY(item->actionInterface()->actionNames().isEmpty());
 }
 
+void TestVAccessibility::focusingAListItemOnlyMakesItCurrent_data()
+{
+    QTest::addColumn<bool>("withCards");
+    QTest::newRow("items showing cards") << true;
+    QTest::newRow("plain items") << false;
+}
+
 void TestVAccessibility::focusingAListItemOnlyMakesItCurrent()
 {
-    CardList list(true);
+    QFETCH(bool, withCards);
+    CardList list(withCards);
     list.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list.view));
-    bool clicked = false;
-    connect(list.cards.at(1), &Card::clicked, this, [&clicked](bool) { clicked = true; });
-
-    // The focus action, unlike a press, makes item 1 current without any click reaching its card.
-    list.item(QStringLiteral("yra_item 1"))->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QList<int> clickedCards;
+    for (int i = 0; i < list.cards.size(); ++i)
+        connect(list.cards.at(i), &Card::clicked, this, [&clickedCards, i](bool) { clickedCards.append(i); });
+    QSignalSpy clickedItems(&list.view, &QAbstractItemView::clicked);
+
+    // The focus action, unlike a press, makes item 1 current without a click reaching any card or
+    // the view's own signal.
+    QAccessibleInterface *item = list.item(QStringLiteral("yra_item 1"));
+    QVERIFY(item);
+    item->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QCOMPARE(list.view.currentIndex(), list.model.index(1, 0));
-    QVERIFY(!clicked);
+    QCOMPARE(clickedCards, QList<int>());
+    QCOMPARE(clickedItems.size(), 0);
 }
 
 void TestVAccessibility::buttonBoxButtonsCanBePressed()
@@ -354,6 +373,16 @@
     QTRY_VERIFY(buttons.at(1)->isChecked());
     // The node's checked state follows the button once the press has checked it.
     QVERIFY(tab->state().checked);
+
+    // The buttons exclude each other: a press on the first one moves the check there, and both
+    // nodes follow.
+    QAccessibleInterface *first = accessible(buttons.at(0));
+    QVERIFY(pressAccessible(first));
+    QTRY_COMPARE(pressed, (QList<QAbstractButton *>{buttons.at(1), buttons.at(0)}));
+    QTRY_VERIFY(buttons.at(0)->isChecked());
+    QVERIFY(first->state().checked);
+    QVERIFY(!buttons.at(1)->isChecked());
+    QVERIFY(!tab->state().checked);
 }
 
 void TestVAccessibility::waterProgressTellsItsValue()
@@ -368,6 +397,14 @@
     // sign.
     QCOMPARE(value->maximumValue().toInt(), 100);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("42%"));
+    QCOMPARE(value->minimumValue().toInt(), 0);
+
+    // The same node follows the widget to both ends of its range.
+    for (const int next : {100, 0}) {
+        progress.setValue(next);
+        QCOMPARE(value->currentValue().toInt(), next);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("%1%").arg(next));
+    }
 }
 
 void TestVAccessibility::titlebarButtonsHaveNames()
@@ -386,6 +423,35 @@
     // failure message lists the names found.
     for (const char *name : {"Menu", "Minimize", "Close"})
         QVERIFY2(names.contains(QLatin1String(name)), qPrintable(names.join(", ")));
+}
+
+void TestVAccessibility::titlebarButtonsActOnTheirWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("visible");
+
+    // Qt counts a minimized window as visible. Closing the window only hides it.
+    QTest::newRow("minimize") << QStringLiteral("Minimize") << true << true;
+    QTest::newRow("close") << QStringLiteral("Close") << false << false;
+}
+
+// Each row presses one button of a fresh window's title bar and checks what became of the window.
+void TestVAccessibility::titlebarButtonsActOnTheirWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, minimized);
+    QFETCH(bool, visible);
+
+    VMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.isMinimized());
+
+    QVERIFY(pressAccessible(findAccessible(window.titlebar(), name)));
+    // Waited for, since the press may take effect only once events have run.
+    QTRY_COMPARE(window.isMinimized(), minimized);
+    QTRY_COMPARE(window.isVisible(), visible);
 }
 
 namespace {
@@ -546,6 +612,40 @@
     // The click arrives with checked true, as a pointer click on an unchecked radio would.
     QCOMPARE(table.pressed.last(), QStringLiteral("radio 1"));
     QVERIFY(choice->state().checked);
+}
+
+void TestVAccessibility::rowWidgetsStayUnderTheirCellsWhenRowsChange()
+{
+    RowTable table(3);
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    QAccessibleInterface *iface = accessible(&table.view);
+    // Presses the button named tip below the Name cell of row id. False when the button is
+    // missing, is not linked up to the table, or offers no press.
+    const auto press = [&table, iface](const QString &id, const QString &tip) {
+        QAccessibleInterface *button = findAccessible(table.cell(id + QStringLiteral("_deleteWidget")), tip);
+        return isInTree(button, iface) && pressAccessible(button);
+    };
+
+    // A row on top moves the others down. Each button still acts for its own row, and so do those
+    // of the new row.
+    table.addRow(0, QStringLiteral("{new}"));
+    QVERIFY(press(QStringLiteral("{r1}"), QStringLiteral("Delete")));
+    QTRY_COMPARE(table.pressed, (QStringList{"{r1} Delete"}));
+    QVERIFY(press(QStringLiteral("{new}"), QStringLiteral("Restore")));
+    QTRY_COMPARE(table.pressed, (QStringList{"{r1} Delete", "{new} Restore"}));
+
+    // Row 1 now holds {r0}. Without it {r2} moves up to row 2, so its Name cell is child
+    // 3 + 2 × 3 + 1 = 10.
+    table.model.removeRow(1);
+    QVERIFY(!table.cell(QStringLiteral("{r0}_deleteWidget")));
+    QAccessibleInterface *cell = table.cell(QStringLiteral("{r2}_deleteWidget"));
+    QVERIFY(cell);
+    QCOMPARE(iface->indexOfChild(cell), 10);
+    QCOMPARE(cell->childCount(), 1);
+    QCOMPARE(cell->child(0)->object(), table.view.indexWidget(table.model.index(2, 1)));
+    QVERIFY(press(QStringLiteral("{r2}"), QStringLiteral("Delete")));
+    QTRY_COMPARE(table.pressed, (QStringList{"{r1} Delete", "{new} Restore", "{r2} Delete"}));
 }
 
 void TestVAccessibility::tableItemsFollowTheirRows()
